Two member-card tests repeat the same checks on a failed read and test the remaining outputs as one joined string. If an output is wrongly filled, the failure does not name it. State these expectations once, with each output checked separately, losing no check.

The test for another channel and the test without a card both describe a failed read. Each stores the result of `Read`, expects `ok` to be false, and expects the outputs that should be untouched to be empty. The only real difference is the card number: "1001" when the card was written on channel -1 and read through 11, and an empty string when there is no card. Both tests concatenate the outputs and compare the sum with "". That is a correct check, because the sum is empty only if each part is empty, but its failure message shows one run of text and leaves the reader to split it.

Suppose a fault let the read through channel 11 fill everything from the card written with "1001", "Li", "pw" and "2027-12-31". The joined value would be "pw2027-12-31Li" followed by the score, in a single failure. If only the score leaked as "0", the message would show "0" next to an expression naming four members. With separate comparisons, the first case gives one failure per filled output, and the second gives a single failure that names `read.score`.

I put the whole expectation into one fixture function, `ExpectFailedRead`, which takes the result and the card number that should have been seen. A helper that only joins the four texts would remove some repetition but keep the vague message. Comparing whole `ReadResult` values would need an equality operator, and without a printer as well GoogleTest would show the struct as raw bytes. Because the card number is a parameter, the test without a card can pass "" and still cover all five outputs.

The function uses `EXPECT_` checks, so one wrong output does not hide the others. A failure now points at a line inside the shared function, but GoogleTest also prints the name of the running test, and each of the two tests calls the function once, so the origin stays clear. The successful read through channel -1 remains a check of its own, since it shows that the card was really there. The device needs no change: `ReadCard` reports failure for a missing card or a different channel, and in the second case it still gives the card number.

@@ -152,6 +152,17 @@
                                  result.guestName, result.score, channel);
     return result;
   }
+  // ExpectFailedRead checks that a read failed and gave the card number (empty when there is no
+  // card) but nothing else. Each output is compared on its own, so a failure names the one that was
+  // filled.
+  static void ExpectFailedRead(const ReadResult& read, const std::string& cardNo) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.cardNo, cardNo);
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.expireDate, "");
+    EXPECT_EQ(read.guestName, "");
+    EXPECT_EQ(read.score, "");
+  }
 
   test::TempDir dir_;
   SimulatedMember member_{dir_.Path().string()};
@@ -179,18 +190,13 @@
 // leaves the other outputs empty, while a read through -1 succeeds.
 TEST_F(SimulatedMemberTest, ThroughAnotherChannelOnlyTheCardNumberIsSeenAndTheReadFails) {
   ASSERT_TRUE(member_.WriteCard("1001", "Li", "pw", "2027-12-31", -1));
-  const ReadResult read = Read(11);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.cardNo, "1001");
-  EXPECT_EQ(read.password + read.expireDate + read.guestName + read.score, "");
+  ExpectFailedRead(Read(11), "1001");
   EXPECT_TRUE(Read(-1).ok);
 }
 
 // With no card file, a read fails and every output stays empty.
 TEST_F(SimulatedMemberTest, WithoutACardTheReadFailsAndGivesNothing) {
-  const ReadResult read = Read(-1);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.cardNo + read.password + read.expireDate + read.guestName + read.score, "");
+  ExpectFailedRead(Read(-1), "");
 }
 
 // CR, LF and backslash inside values come back unchanged, even though the file stores one
